The add_image tests check successful loads unevenly. Some look only at the stored length, some at the CRC but not the slot, and the appended entry in the replace test is merely counted. A load that records the right length but puts wrong bytes into the slot could pass several of them. Make these tests check the stored path, start, length, CRC and slot contents together, including that nothing stale follows the image. Also cover two documented cases that have no test: a packaged file with exactly sixteen records, and a packaged file that replaces existing list entries.

A successful add_image has two results that must agree: an ImageEntry in m_images and the bytes in the slot of the same number. The header states this pairing directly, since entry i uses image slot i, and the entry's crc is defined as the CRC of the contents as loaded into the slot. The run operations depend on both halves, so a test that looks at one half can pass while the other is wrong.

The present checks are uneven in exactly this respect. The test with a given length of 0x500 compares the length and the CRC but never reads slot 0. The 16 MiB test does the same. The three-byte file is checked for a length of 0x100 and nothing else, so its three bytes could be lost without a failure. The reload in the 0x680 case compares length and slot contents, but not the CRC of the second load.

The tests about list positions have similar holes. After a packaged file and a plain image, the start and slot of entry 2 and the contents of slot 1 are checked, but no path, length or CRC is, and slot 0 is not read. After a replace, entry 1 is identified only by its path. The entry appended at the end is covered only by the list size becoming 3, so its data could sit in any slot.

The cause is that each test spells out its own comparison by hand: copy the data, resize with 0xFF, compute the CRC, read the slot. The packaged test does it completely in a loop of a dozen lines, and the others repeat whichever part seemed relevant. Adding the missing assertions to each test would close today's holes but keep the repetition that produced them.

I prefer one function, expect_image, that takes the job, the image number, the path, the start address, the unpadded data and the padded length. It checks the four entry fields and the slot in one call. The caller still states the expected padded length as a plain number, such as 0x700 for 0x680 bytes. That matters because a helper that computed the rounding itself would hide the rule these tests exist to pin down.

A class or a custom matcher would be more machinery than this needs. A free function in the anonymous namespace, next to slot_bytes, suits the helpers already there. It begins with an ASSERT_GT on the list size, so a missing entry stops that call instead of indexing past the end of the vector. A SCOPED_TRACE with the image number tells me which image failed when several are checked in a row.

The slot comparison should extend one page, 0x100 bytes, beyond the padded length. ImageSlot::read returns 0xFF for anything beyond what the slot holds, so a correctly loaded slot always gives 0xFF there. If an earlier, longer image left bytes behind, or if too much of a file was copied, that extra page shows it. This also holds for the 16 MiB image, because read fills offsets beyond the held image with 0xFF instead of accessing memory there.

Take the 300-byte file with a given length of 0x500. Under the present checks the test passes as soon as the length is 0x500 and the CRC matches 300 data bytes followed by 0xFF. If the slot held something else, the test would not notice. With expect_image, 0x600 bytes are read from slot 0 and compared with the 300 data bytes followed by 0xFF up to the end, so such a mismatch fails.

The case with a given length of 0x680 benefits in another way. The file has 0x900 bytes, so real file data exists at 0x700 and beyond. Today only the first 0x700 bytes of the slot are read, and a load that copied too much of the file would go unseen. The new comparison covers 0x800 bytes and expects 0xFF from 0x680 onwards, both after the first load and after the reload from the stored entry.

For packaged files the expected data is the part of the file at the record's address, so a small record_data function that takes the file and a Record removes the iterator arithmetic. The two existing records keep their literal expectations: 0x2F0 bytes at 0x1000 become 0x300, and 0x155 bytes at 0x3000 become 0x200. No check of the old loop is lost, because start, length, path, contents and CRC are all part of expect_image.

Two behaviours deserve cases of their own. The job has sixteen slots, so a packaged file with exactly sixteen records should be accepted and fill each of them. I use lengths from 0x90 to 0x900 in steps of 0x90, with each record at its own multiple of 0x1000. The lengths and patterns differ, so swapped records cannot pass. The last length is already a multiple of 0x100 and must stay 0x900, while the first one becomes 0x100.

The second new case is replacement by a packaged file. The header says that replace 1 with append 0 stores the entries at list positions index and onwards, but the existing replace test uses only a plain file. I load a short image and then the same 0x800-byte image twice, and replace from position 1 with the two-record file. The list must keep three entries, entry 0 must be unchanged, and entries 1 and 2 must describe the records. Slot 2 then holds 0x200 bytes where 0x800 were before, so the extra page would reveal leftovers.

I keep that case inside the existing list. What happens when the records reach past the last entry during a replace is not spelled out by the header, so a test should not settle it in passing. I also leave file_length out of expect_image: its meaning for a file shorter than the given length is open to interpretation, and the reload check already covers the effect that matters, namely that the same bytes are taken again.

For the appended entry I expect slot 2, although index 0 is passed. This follows from the pairing of entries and slots, and from the neighbouring test in which an image passed with position 1 lands in slot 2 because two entries already exist. I check slot 0 again after the append, since overwriting it is the likely mistake when index is taken literally. All of this concerns tests only, and add_image itself needs no change for these expectations as far as its documented contract goes.

@@ -68,6 +68,30 @@
     return out;
 }
 
+// The bytes of the packaged file that belong to one record.
+Bytes record_data(const Bytes& file, const Record& r) {
+    return Bytes(file.begin() + r.address, file.begin() + r.address + r.length);
+}
+
+// Checks all that a successful load leaves behind for image k: its list entry and the slot of the
+// same number. `data` is what the image takes from the file, `length` its length after padding to
+// whole pages. The slot is compared one page beyond `length`, where it must read as erased flash,
+// so leftovers of a longer image or too much of the file show up.
+void expect_image(const Download& job, int k, const std::string& path, uint32_t start, const Bytes& data,
+                  size_t length) {
+    SCOPED_TRACE("image " + std::to_string(k));
+    ASSERT_GT(job.m_images.size(), size_t(k));
+    const ImageEntry& e = job.m_images[size_t(k)];
+    EXPECT_EQ(e.path, path);
+    EXPECT_EQ(e.start, start);
+    EXPECT_EQ(e.length, int32_t(length));
+    Bytes expected = data;
+    expected.resize(length, 0xFF);
+    EXPECT_EQ(e.crc, crc32(expected.data(), expected.size()));
+    expected.resize(length + 0x100, 0xFF);
+    EXPECT_EQ(slot_bytes(job, k, expected.size()), expected);
+}
+
 class AddImage : public ::testing::Test {
 protected:
     ScratchDir dir;
@@ -106,10 +130,7 @@
     ImageEntry entry;
     entry.length = 0x500;
     ASSERT_EQ(job.add_image(path, 0, entry), 1);
-    EXPECT_EQ(job.m_images[0].length, 0x500);
-    Bytes expected = data;
-    expected.resize(0x500, 0xFF);
-    EXPECT_EQ(job.m_images[0].crc, crc32(expected.data(), expected.size()));
+    expect_image(job, 0, path, 0, data, 0x500);
 }
 
 // 0x680 rounds up to 0x700. Bytes 0x680 to 0x6FF are 0xFF even though the file has data there.
@@ -119,18 +140,14 @@
     ImageEntry entry;
     entry.length = 0x680;
     ASSERT_EQ(job.add_image(path, 0, entry), 1);
-    EXPECT_EQ(job.m_images[0].length, 0x700);
-    Bytes expected(data.begin(), data.begin() + 0x680);
-    expected.resize(0x700, 0xFF);
-    EXPECT_EQ(slot_bytes(job, 0, 0x700), expected);
-    EXPECT_EQ(job.m_images[0].crc, crc32(expected.data(), expected.size()));
+    const Bytes taken(data.begin(), data.begin() + 0x680);
+    expect_image(job, 0, path, 0, taken, 0x700);
 
     // Loaded again (as a download does) from its own entry: the same bytes.
     ImageEntry again = job.m_images[0];
     job.m_images.clear();
     ASSERT_EQ(job.add_image(path, 0, again), 1);
-    EXPECT_EQ(job.m_images[0].length, 0x700);
-    EXPECT_EQ(slot_bytes(job, 0, 0x700), expected);
+    expect_image(job, 0, path, 0, taken, 0x700);
 }
 
 TEST_F(AddImage, SixteenMegabytesFitOneByteMoreIsRefused) {
@@ -141,9 +158,7 @@
     ConsoleCapture console;
     ImageEntry entry;
     ASSERT_EQ(job.add_image(fits, 0, entry), 1);
-    EXPECT_EQ(job.m_images[0].length, int32_t(kSlotBytes));
-    Bytes zeros(kSlotBytes, 0);
-    EXPECT_EQ(job.m_images[0].crc, crc32(zeros.data(), zeros.size()));
+    expect_image(job, 0, fits, 0, Bytes(kSlotBytes, 0), kSlotBytes);
 
     ImageEntry second;
     // Exceeding the limit by one byte still prints as 16.0 M, and nothing is added to the image
@@ -165,18 +180,25 @@
     ASSERT_EQ(job.m_images.size(), 2u);
     // The record lengths rounded up to multiples of 0x100: 0x2F0 becomes 0x300 and 0x155 becomes
     // 0x200.
-    const uint32_t padded[2] = {0x300, 0x200};
-    for (int k = 0; k < 2; ++k) {
-        SCOPED_TRACE(k);
-        const ImageEntry& e = job.m_images[size_t(k)];
-        EXPECT_EQ(e.start, records[size_t(k)].address);
-        EXPECT_EQ(uint32_t(e.length), padded[k]);
-        EXPECT_EQ(e.path, path);
-        Bytes expected(file.begin() + records[size_t(k)].address,
-                       file.begin() + records[size_t(k)].address + records[size_t(k)].length);
-        expected.resize(padded[k], 0xFF);
-        EXPECT_EQ(slot_bytes(job, k, padded[k]), expected);
-        EXPECT_EQ(e.crc, crc32(expected.data(), expected.size()));
+    expect_image(job, 0, path, 0x1000, record_data(file, records[0]), 0x300);
+    expect_image(job, 1, path, 0x3000, record_data(file, records[1]), 0x200);
+}
+
+// Sixteen records are the most that fit: record k gets list entry k and slot k up to the last one.
+TEST_F(AddImage, SixteenRecordsFillEverySlot) {
+    std::vector<Record> records;
+    // Lengths from 0x90 to 0x900, each record at its own multiple of 0x1000.
+    for (uint32_t k = 0; k < 16; ++k) records.push_back({0x90 * (k + 1), 0x1000 * (k + 1)});
+    const Bytes file = package(records, 16);
+    const std::string path = dir.write("all.bin", file);
+    ImageEntry entry;
+    ASSERT_EQ(job.add_image(path, 0, entry), 1);
+
+    ASSERT_EQ(job.m_images.size(), 16u);
+    for (int k = 0; k < 16; ++k) {
+        const Record& r = records[size_t(k)];
+        const size_t padded = (size_t(r.length) + 0xFF) / 0x100 * 0x100;
+        expect_image(job, k, path, r.address, record_data(file, r), padded);
     }
 }
 
@@ -198,10 +220,10 @@
     ASSERT_EQ(job.add_image(single, 1, second), 1);
 
     ASSERT_EQ(job.m_images.size(), 3u);
-    EXPECT_EQ(job.m_images[2].start, 0x8000u);
-    EXPECT_EQ(slot_bytes(job, 2, 0x100), plain);
-    // Slot 1 still holds the packaged file's second record.
-    EXPECT_EQ(slot_bytes(job, 1, 0x100), Bytes(file.begin() + 0x2000, file.begin() + 0x2100));
+    expect_image(job, 2, single, 0x8000, plain, 0x100);
+    // Entries and slots 0 and 1 still hold the packaged file's records.
+    expect_image(job, 0, packaged, 0x1000, record_data(file, {0x100, 0x1000}), 0x100);
+    expect_image(job, 1, packaged, 0x2000, record_data(file, {0x100, 0x2000}), 0x100);
 }
 
 TEST_F(AddImage, ReplaceKeepsTheListPosition) {
@@ -220,16 +242,38 @@
     // two entries.
     ASSERT_EQ(job.add_image(c, 0, reload, 1, 0), 1);
     ASSERT_EQ(job.m_images.size(), 2u);
-    EXPECT_EQ(job.m_images[0].path, c);
-    EXPECT_EQ(job.m_images[1].path, b);
-    Bytes expected = c_data;
-    expected.resize(0x100, 0xFF);
-    EXPECT_EQ(slot_bytes(job, 0, 0x100), expected);
-
-    // append 1 appends even when replacing was asked for.
+    expect_image(job, 0, c, 0, c_data, 0x100);
+    expect_image(job, 1, b, 0, pattern_bytes(0x100, 2), 0x100);
+
+    // append 1 appends even when replacing was asked for: slot 2 is filled, slot 0 is kept.
     ImageEntry again;
     ASSERT_EQ(job.add_image(a, 0, again, 1, 1), 1);
-    EXPECT_EQ(job.m_images.size(), 3u);
+    ASSERT_EQ(job.m_images.size(), 3u);
+    expect_image(job, 0, c, 0, c_data, 0x100);
+    expect_image(job, 2, a, 0, pattern_bytes(0x100, 1), 0x100);
+}
+
+// The records replace the entries from the given list position on, here 1 and 2. The images held
+// there before are longer, and nothing of them may remain.
+TEST_F(AddImage, PackagedFileReplacesOneEntryPerRecord) {
+    const Bytes kept = pattern_bytes(0x100, 1);
+    const std::string kept_path = dir.write("kept.bin", kept);
+    const std::string old_path = dir.write("old.bin", pattern_bytes(0x800, 2));
+    ImageEntry e0, e1, e2;
+    ASSERT_EQ(job.add_image(kept_path, 0, e0), 1);
+    ASSERT_EQ(job.add_image(old_path, 1, e1), 1);
+    ASSERT_EQ(job.add_image(old_path, 2, e2), 1);
+
+    const std::vector<Record> records = {{0x2F0, 0x1000}, {0x155, 0x3000}};
+    const Bytes file = package(records, 2);
+    const std::string path = dir.write("all.bin", file);
+    ImageEntry entry;
+    ASSERT_EQ(job.add_image(path, 1, entry, 1, 0), 1);
+
+    ASSERT_EQ(job.m_images.size(), 3u);
+    expect_image(job, 0, kept_path, 0, kept, 0x100);
+    expect_image(job, 1, path, 0x1000, record_data(file, records[0]), 0x300);
+    expect_image(job, 2, path, 0x3000, record_data(file, records[1]), 0x200);
 }
 
 // A file that add_image must refuse, the list position it is loaded at, and part of the expected
@@ -299,8 +343,9 @@
 TEST_F(AddImage, ShortFileWithoutMagicIsPlain) {
     const Bytes data = {'q', 'u', 'a'};
     ImageEntry entry;
-    ASSERT_EQ(job.add_image(dir.write("tiny.bin", data), 0, entry), 1);
-    EXPECT_EQ(job.m_images[0].length, 0x100);
+    const std::string path = dir.write("tiny.bin", data);
+    ASSERT_EQ(job.add_image(path, 0, entry), 1);
+    expect_image(job, 0, path, 0, data, 0x100);
 }
 
 }  // namespace
